The credits in the about window rise without a break, apart from one short stop near the end of each round. A reader cannot hold them to finish a line or go back to one that has passed, and the home page address has to be clicked while it moves. Let the credits wait while the pointer is over their area and they fill it. The mouse wheel, the arrow keys and the page keys should move them back and forward within the panel, and Space should stop and resume them. Left alone, the credits should run as they do today.

The credits run entirely on a timer. `Timer1_Timer` calls `scroller_.tick()` and then `showPanelTop()`, and nothing in it asks whether somebody is reading. The interval is 10 ms and `CreditsScroller::kStep` is 10 twips, so the panel rises 1000 twips a second. At 15 twips to a pixel, that is about 67 pixels a second.

The viewport is 2235 twips high, so a line crosses it in a little over two seconds. The scroller does stand still for `kPauseTicks`, which is 120 ticks or 1.2 seconds, but only where the panel's bottom edge meets the viewport's bottom edge. By then the panel's top is at -1890 and its upper part is out of view. The home page label is probably in that upper part, which means it can only be clicked while it moves.

The window offers no other way to control the credits. `eventFilter` passes on everything that is not a mouse button release, so a wheel turn over the panel has no effect. `build` creates the timer and connects its timeout, but it sets up no keys. I want three controls that work together: the pointer holds the credits, the wheel and the keys move them, and Space stops them for a reader without a mouse.

For the pointer, I ask `picture1_->underMouse()` at each tick. `picture1_` is the viewport and does not move, and Qt counts a widget as under the mouse while the pointer is on one of its children. The moving panel and its labels therefore do not disturb the answer. Asking `picture2_` would be unreliable, because it slides under a resting pointer and Qt may not report that until the mouse moves.

The other obvious way is to stop the timer when the pointer enters and start it when the pointer leaves. I reject that because the running timer would then carry two meanings. A reader who stops the credits with Space and then moves the pointer away would set them going again. A late leave event during closing could also restart the timer in a window that is going away. With a check inside the tick, the timer's state belongs to Space alone, and the idle ticks cost almost nothing.

The pointer must not hold the credits at every position. A round begins at `kStartTop`, which is 2200, so only 35 twips of the panel show in the viewport. If the pointer happened to rest there when the window opened, an unconditional hold would leave the reader with an empty box. So the pointer holds the credits only while the panel covers the viewport, that is, while the top is between -1890 and 0 inclusive. Outside that range the panel keeps rising until it covers the viewport again.

Moving by hand has to go through the scroller. If I moved `picture2_` directly, the next tick would put it back at the scroller's own top and the credits would jump. The scroller offers only `tick`, `restart` and its getters, and its class should stay as it is. Going forward is a matter of ticking until the target is reached. Going back means restarting and ticking forward to the target, which takes a few hundred integer steps at most and happens before the panel is drawn again.

This also keeps the scroller's pause counter consistent, because every position is reached by the same path the timer takes. If the reader goes back from the resting place and the credits come down to it again, they get a full pause. If the pointer holds them during the pause, the counter does not advance, and the remaining ticks of the pause run once the pointer leaves.

The target needs limits. Going back normally ends with the panel's top at 0, and going forward ends at the resting place, -1890. A panel that is still coming in or already leaving is beyond one of these ends, so the limits widen to include its present top. Otherwise a forward move from -3000 would pull the panel back to -1890. The limits also guarantee that the loop ends: the target is never below the lower of -1890 and the present top, and the scroller reaches both before it wraps round.

Take a top of -500 and one wheel notch away from the reader, which Qt reports as an angle delta of 120. At present the notch does nothing and the next tick gives -510. With the new handling the notch becomes -30 steps and the target is -200, so the scroller restarts at 2200 and takes 240 ticks to get there. Page Down from -500 asks for 200 steps, or -2500, which is limited to -1890 and takes 139 ticks.

The hold shows in an equally small case. With the pointer over the viewport and the top at 0, a tick gives -10 today, while the new check returns first and the top stays at 0. With the pointer in the same place and the top at 2200, the check does not apply and the tick gives 2190, exactly as now.

Wheel events go first to the label under the pointer, and plain labels do not accept them, so Qt offers them to each parent in turn. Handling them only for `picture1_` therefore covers the whole credits area once, without counting a notch twice. I accept the event even when its delta rounds to no steps, because a touchpad gesture can begin with an empty delta and Qt remembers who accepted it. Fine deltas are rounded to the nearest step in both directions, so small movements do not drift one way.

For the keys I use `QShortcut` objects owned by the window, since they work wherever the focus is inside it and need no new event handler in the class. Up and Down move by one notch, and Page Up and Page Down by 2000 twips, which leaves a strip of the previous view in sight. Auto-repeat is useful for moving but wrong for Space, where holding the key down would flicker between stopped and running, so I turn it off there. Shortcuts are not widgets, so the loop that installs the event filter on child widgets does not pick them up.

Two comments become inaccurate and need new wording: the one saying that each tick advances the scroller, and the one saying that everything except a release is passed on. Tests should check that a tick leaves the panel in place with the pointer over a full viewport, and that it still moves the panel at 2200. They should also cover a notch in each direction, the limits at 0 and -1890, a forward move from below -1890 that changes nothing, and Space pressed twice. Without the pointer, the wheel or a key, each tick still moves the panel as it does now.

@@ -12,14 +12,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vsm {
 
 namespace {
 
-// Interval of the credits timer. Each tick advances the scroller once.
+// Interval of the credits timer. Each tick advances the scroller once, unless the pointer holds
+// the credits still.
 constexpr int kTickMilliseconds = 10;
+// How far the credits move by hand, in the scroller's own steps: for one notch of the wheel or an
+// arrow key, and for a page key. A page leaves a strip of the previous view in sight.
+constexpr int kNotchSteps = 30;
+constexpr int kPageSteps = 200;
+// The panel's top, in twips, where its bottom edge meets the viewport's bottom edge.
+constexpr int kRestTop = frmAbout2::kViewportHeight - frmAbout2::kPanelHeight;
 // Twips between the title's right edge and the release text.
 constexpr int kVersionGap = 200;
 constexpr int kVersionTop = 540;
@@ -86,6 +97,34 @@
     return pixmap;
 }
 
+// Whether the panel covers the viewport from edge to edge. Before that it is still coming in from
+// below; afterwards it is on its way out at the top.
+bool coversViewport(const CreditsScroller& scroller) {
+    return scroller.top() <= 0 && scroller.top() >= kRestTop;
+}
+
+// Moves the credits by hand: positive steps go on to what follows, negative ones go back.
+void moveCredits(CreditsScroller& scroller, int steps) {
+    const int now = scroller.top();
+    // Going back ends with the panel's top at the viewport's top, going on ends at the resting
+    // place. A panel already beyond one of these ends is not pulled back to it.
+    const int lowest = std::min(kRestTop, now);
+    const int highest = std::max(0, now);
+    const int target = std::clamp(now - steps * CreditsScroller::kStep, lowest, highest);
+    // The scroller only ever rises, so a place further back is reached from the start. Every
+    // target lies on its way before it wraps round, so the loop ends.
+    if (target > now) scroller.restart();
+    while (scroller.top() > target) scroller.tick();
+}
+
+// A turn away from the reader has a positive angle and goes back. Parts of a notch, as touchpads
+// send them, are rounded to whole steps.
+int wheelSteps(const QWheelEvent* wheel) {
+    const double notches =
+        double(wheel->angleDelta().y()) / int(QWheelEvent::DefaultDeltasPerStep);
+    return -qRound(notches * kNotchSteps);
+}
+
 bool isLeftClick(const QObject* target, const QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
@@ -128,6 +167,31 @@
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     connect(timer1_, &QTimer::timeout, this, &frmAbout2::Timer1_Timer);
+    // The keys work wherever the focus is in this window. An arrow key moves the credits as far as
+    // one notch of the wheel.
+    struct KeyMove {
+        Qt::Key key;
+        int steps;
+    };
+    for (const KeyMove& keyMove :
+         {KeyMove{Qt::Key_Up, -kNotchSteps}, KeyMove{Qt::Key_Down, kNotchSteps},
+          KeyMove{Qt::Key_PageUp, -kPageSteps}, KeyMove{Qt::Key_PageDown, kPageSteps}}) {
+        auto* shortcut = new QShortcut(QKeySequence(keyMove.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = keyMove.steps] {
+            moveCredits(scroller_, steps);
+            showPanelTop();
+        });
+    }
+    // Space stops the credits where they are, and the next press lets them run on.
+    auto* holdKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Without this, keeping the key down would stop and start them in turn.
+    holdKey->setAutoRepeat(false);
+    connect(holdKey, &QShortcut::activated, this, [this] {
+        if (timer1_->isActive())
+            timer1_->stop();
+        else
+            timer1_->start();
+    });
     // The filter goes on every child that exists now, nested ones included, so this must run after
     // all widgets are built. Later children would get no filter.
     const QList<QWidget*> controls = findChildren<QWidget*>();
@@ -211,6 +275,9 @@
 }
 
 void frmAbout2::Timer1_Timer() {
+    // The pointer over the viewport holds the credits still, so that they can be read and the home
+    // page clicked. It does so only while they fill the viewport, or it could hold an empty one.
+    if (picture1_->underMouse() && coversViewport(scroller_)) return;
     scroller_.tick();
     // Only the panel's top changes; its left stays at kPanelLeft.
     showPanelTop();
@@ -248,7 +315,15 @@
 
 // Every control takes its own clicks, so none reaches the background.
 bool frmAbout2::eventFilter(QObject* watched, QEvent* event) {
-    // Everything other than a mouse release is passed on unchanged.
+    // The labels and the panel do not take wheel events, so a turn over any of them comes up to
+    // the viewport, where it moves the credits.
+    if (watched == picture1_ && event->type() == QEvent::Wheel) {
+        moveCredits(scroller_, wheelSteps(static_cast<const QWheelEvent*>(event)));
+        showPanelTop();
+        event->accept();
+        return true;
+    }
+    // Everything else other than a mouse release is passed on unchanged.
     if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
     if (isLeftClick(watched, event)) {
         // The home page opens but the window stays, since that label is not among the closing
